The language tests never compare themselves with `MultMgr::languageCountry`, so a code added to that list could ship without any check reaching it. Please make the tests hold for every code in the list: some locale in the choice table leads to it, it reports its own index, the unknown-key message names it, money texts are grouped correctly under it, and an object-variant label shows only its variant. A code outside the list should report index 0. The money checks should also pin the change at 100000, where decimals disappear, because both amounts tested under US lie far from it.

The choice table ends in a loop that compares `MultMgr::ChooseCode` with the code written in each case. That proves each case right, but nothing relates the set of cases to `MultMgr::languageCountry`, the array of the 13 codes the game knows. If someone adds a fourteenth code to the array and forgets the table, the loop still passes. The reverse also holds: a case could expect a code that the array lacks, and the loop would accept it as long as `ChooseCode` returned it.

The same gap matters for everything that follows the choice. A code becomes an index through `GetLanguageIndex`, appears in the message for an unknown key, selects the number grouping and selects the visible object of a `FixedMult` label. Each of these is a rule about all codes, so naming a few codes by hand is a weak way to check it. The array is public and `constexpr`, which means a test can simply walk it.

For the choice table I collect the expected codes into a `std::set` and compare it with a set built from `languageCountry`. Comparing sets ignores the order and the fact that several locales lead to the same code, both of which are irrelevant here. Equality catches a missing code and an unknown one at once, and the failure output prints both sets. I also compare the size of the known set with the size of the array, because a code listed twice would make the second index unreachable.

For the index I apply each code with `SetLanguage` and count along with the loop. `PE`, for example, stands at position 9 when counting from 0, so `GetLanguageIndex` has to return 9 after `SetLanguage("PE")`. I prefer a running counter to a second table of numbers, since such a table would only repeat the array and would have to be maintained together with it.

In the same loop I ask for the text of a key that does not exist. `Localization_SO::GetText` is documented to answer with the key, the code in brackets and a fixed sentence, so under `PE` the key `nope` gives `nope  [PE] No text defined !`. This is a cheap way to see that the text map has really taken the code. It does not depend on which text column belongs to which code, which I would otherwise have to assume for the codes whose column names I have not checked.

The index has one more documented case: a code that is absent from the array gives 0. That is also the index of `US`, so a caller cannot tell the two apart, and the behaviour deserves a check. I assign `multiCountry` directly for this, with an empty string and with `DE`. Going through `SetLanguage` would also rebuild the text map for a code that has no column, and that is a different question. Afterwards I apply `US`, so the singleton does not keep a made-up code.

The money checks need more than extra codes. The neighbouring lines use two amounts, 1234567.8 and 1234.5. `ExchangeRateConversion` switches to whole numbers from 100000 on, and neither amount is near that limit. If the limit moved to 50000 or to 1000000, `1,234,567` and `1,234.50` would both still come out, and the present checks would pass.

So I add 100000 itself, which has to give `100,000` with the second argument false, and 99999.25, which has to give `99,999.25` with false and `99,999` with true. A limit of 50000 would turn 99999.25 into a whole number, and a limit of 1000000 would leave decimals on 100000, so either mistake now fails. I choose 99999.25 because a `float` holds it exactly. A fraction such as 0.1 would bring representation error into a test about grouping and limits. A quarter also gives the same whole part whether the code cuts or rounds, so this check does not depend on that choice.

`JP` has its own rule, with groups of five digits and the suffix `万`, so the loop over the codes leaves it out and I check it separately. The amount 100000 has six digits, which splits into one digit and a full group of five, giving `1,00000万`. That is the smallest whole amount that needs a separator under this rule, so it shows that the grouping starts in the right place.

For labels I build one child object per code, hand all of them to a single `FixedMult` of type `Obj`, and run one frame. Then I apply each code, post `REST_MULTILINGUAL`, and require `activeSelf` to be true exactly for the child whose name equals the code. Checking every child after every post matters, because a label that shows the new variant but forgets to hide the old one would pass a check that looks only at the new one. The post is necessary because `SetLanguage` is documented not to send it.

I considered parameterised tests, with one instance per code. They would give nicer names in the output, but each label instance would need its own engine run, and the file uses plain loops already. `SCOPED_TRACE` with the code gives the same information on a failure, and the inner label check adds the name of the child as well. The loops use the `EXPECT` macros, so one bad code does not hide the others.

Nothing in the game itself has to change, since these checks state what the headers of `MultMgr`, `Localization_SO` and `FixedMult` already promise. The file needs the headers for `std::set`, `std::string` and `std::vector`. I also extend the opening comment, so that whoever adds a code knows that the loops pick it up by themselves, while the choice table asks for a new case. A new code with a money format of its own, like that of `JP`, would fail the shared loop and so force a deliberate decision.

@@ -5,6 +5,9 @@
  * static and a repeated code does not rebuild the map, so the fixture clears the stored code,
  * table, map and listeners between its tests. The last test covers a separate lookup that reads a
  * JSON resource.
+ *
+ * Checks that hold for each code walk MultMgr::languageCountry, so a code added there is covered
+ * by them at once. Only the choice table then needs a new case, and it fails until it has one.
  */
 #include "data/MultMgr.h"
 
@@ -12,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/ExcelMgr.h"
 #include "data/FixedMult.h"
@@ -57,6 +63,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(MultMgr::ChooseCode(c.region, c.language, c.country), c.code)
             << c.region << "/" << c.language << "/" << c.country;
+
+    // The cases reach every code the game knows and expect no other; no code is listed twice.
+    std::set<std::string> chosen;
+    for (const auto& c : cases) chosen.insert(c.code);
+    const std::set<std::string> known(MultMgr::languageCountry.begin(), MultMgr::languageCountry.end());
+    EXPECT_EQ(chosen, known);
+    EXPECT_EQ(known.size(), MultMgr::languageCountry.size());
 }
 
 TEST(MultMgr, DeviceLocaleFromTheEnvironment) {
@@ -132,6 +145,27 @@
     EXPECT_EQ(MultMgr::GetText("changed"), "changed  [ID] No text defined !");
 }
 
+TEST_F(TextsTest, EveryKnownCodeHasItsIndexAndReachesTheTextMap) {
+    MultMgr& m = MultMgr::Instance();
+    int index = 0;
+    for (const char* code : MultMgr::languageCountry) {
+        SCOPED_TRACE(code);
+        m.SetLanguage(code);
+        EXPECT_EQ(m.GetLanguage(), code);
+        EXPECT_EQ(m.GetLanguageIndex(), index);
+        // The message for an unknown key names the code the text map was built for.
+        EXPECT_EQ(MultMgr::GetText("nope"), "nope  [" + std::string(code) + "] No text defined !");
+        ++index;
+    }
+    // A code outside the list shares index 0 with US. The field is set directly, because only the
+    // index is of interest here and not a text map for such a code.
+    for (const char* code : {"", "DE"}) {
+        m.multiCountry = code;
+        EXPECT_EQ(m.GetLanguageIndex(), 0) << code;
+    }
+    m.SetLanguage("US");
+}
+
 TEST_F(TextsTest, NoTableLogsAndLeavesTheMapEmpty) {
     ExcelMgr::soCore.reset();
     LogCapture log;
@@ -150,6 +184,20 @@
     EXPECT_EQ(m.ExchangeRateConversion(1234567.8f, false), "1,234,567");
     EXPECT_EQ(m.ExchangeRateConversion(1234.5f, false), "1,234.50");
     EXPECT_EQ(m.ExchangeRateConversion(1234.5f, true), "1,234");
+    // Every code but JP groups by three digits. 100000 is the first amount that loses its decimals
+    // without the second argument; 99999.25, which a float holds exactly, still shows them.
+    for (const char* code : MultMgr::languageCountry) {
+        if (std::string(code) == "JP") continue;
+        SCOPED_TRACE(code);
+        m.SetLanguage(code);
+        EXPECT_EQ(m.ExchangeRateConversion(1234567.8f, false), "1,234,567");
+        EXPECT_EQ(m.ExchangeRateConversion(100000.0f, false), "100,000");
+        EXPECT_EQ(m.ExchangeRateConversion(99999.25f, false), "99,999.25");
+        EXPECT_EQ(m.ExchangeRateConversion(99999.25f, true), "99,999");
+    }
+    // Six digits are the fewest that need a separator in groups of five.
+    m.SetLanguage("JP");
+    EXPECT_EQ(m.ExchangeRateConversion(100000.0f, false), "1,00000万");
 }
 
 TEST_F(TextsTest, ObjectVariantLabelShowsTheCurrentCodeOnly) {
@@ -191,6 +239,28 @@
     FixedMult::textSetter = nullptr;
 }
 
+TEST_F(TextsTest, ObjectVariantLabelFollowsEveryKnownCode) {
+    Harness h;
+    MultMgr::Instance().SetLanguage("US");
+    GameObject* label = GameObject::Create("Label");
+    auto* fm = label->AddComponent<FixedMult>();
+    fm->multiType = MultiLocalizationType::Obj;
+    std::vector<GameObject*> variants;
+    for (const char* code : MultMgr::languageCountry) {
+        variants.push_back(GameObject::Create(code, &label->transform()));
+        fm->objs.push_back(ObjRef<GameObject>(variants.back()));
+    }
+    h.Step();  // first frame
+    for (const char* code : MultMgr::languageCountry) {
+        SCOPED_TRACE(code);
+        MultMgr::Instance().SetLanguage(code);
+        MPI::Instance().DisPatch("REST_MULTILINGUAL");
+        // All variants are checked each time, so one left over from the code before is noticed.
+        for (const GameObject* v : variants)
+            EXPECT_EQ(v->activeSelf(), v->name() == code) << v->name();
+    }
+}
+
 }  // namespace
 }  // namespace nl
 
